In the update run, the failed-update and launcher-replaced outcomes each spell out their own choice between a flushed and an unflushed log line, depending on whether it is the start-up run. Make that choice in one place, so the two outcomes cannot drift apart. Log texts and flushing must stay as they are.

After DownloadFiles returns, Run handles UPDATE_FAILED or UPDATE_NO_LIST and UPDATE_SELF with the same five-line branch: WriteLogFlush when startup_ is set, WriteLog otherwise. For UPDATE_SELF both arms even carry the same text, so the reader has to compare two string literals to learn that only the flushing differs. For the failure, the text differs as well, which hides the shared rule. Someone who changes the flushing for one outcome can easily miss the other.

I put the rule into a small private member, LogResult, which takes the finished line and picks the writer from startup_. The failure passes its text through a conditional expression, because the start-up run and the check-files run really do log different words there. Using WriteLogFlush for both runs would be shorter still, but it would change when the check-files run's line reaches the disk, and this is meant to be a pure cleanup. I also leave the lines guarded by startup_ alone elsewhere, since a line that one run omits is a different rule from a line that both runs write.

The writers are printf-style and their declarations carry the format attribute, so LogResult passes "%s" with the line as its argument. Handing over a non-literal format could draw a compiler warning and would misread any percent sign in a later text. The present texts contain none, and they are far below the 1023 characters at which the log cuts a message, so the records come out identical.

With startup_ true and UPDATE_SELF, the present code calls WriteLogFlush with "UPDATE NEW VERSION!!!\n"; the new code reaches WriteLogFlush with the same characters. With startup_ false and UPDATE_FAILED, both versions write "[ERROR] UPDATE FAIL !!!\n" through WriteLog, before ShowCause runs. A test should pin down the text for each combination of run and outcome, and that the failure line still precedes the cause.

@@ -44,6 +44,15 @@
     if (cause.empty()) return;
     Show(cause.c_str());
     WriteLogFlush("[ERROR] %s\n", cause.c_str());
+  }
+  // The log line of a result that ends the run: flushed by the start-up
+  // run only.
+  void LogResult(const char* line) {
+    if (startup_) {
+      WriteLogFlush("%s", line);
+    } else {
+      WriteLog("%s", line);
+    }
   }
   std::string ConnectFailure() const;
   void ShowVersion() {
@@ -176,11 +185,7 @@
   Show("Starting Update.");
   const int result = update_.DownloadFiles(update_.m_szFileList, update_.m_LocalList);
   if (result == UPDATE_FAILED || result == UPDATE_NO_LIST) {
-    if (startup_) {
-      WriteLogFlush("[ERROR] UPDATE_VERSION_URL !!!\n");
-    } else {
-      WriteLog("[ERROR] UPDATE FAIL !!!\n");
-    }
+    LogResult(startup_ ? "[ERROR] UPDATE_VERSION_URL !!!\n" : "[ERROR] UPDATE FAIL !!!\n");
     ShowCause(update_.m_FailCause);
     Fail("Updating Process Fail. Please Try Again.", true, Close::kPost);
     return;
@@ -190,11 +195,7 @@
     return;
   }
   if (result == UPDATE_SELF) {
-    if (startup_) {
-      WriteLogFlush("UPDATE NEW VERSION!!!\n");
-    } else {
-      WriteLog("UPDATE NEW VERSION!!!\n");
-    }
+    LogResult("UPDATE NEW VERSION!!!\n");
     Fail(kLauncherUpdatedText, true, Close::kPost);
     return;
   }
